The tests for the Java descriptor name can miss a reader that gets the end of the text wrong. The table cases always finish with a line feed, which hides a reader that takes the file's final byte for text. The 63-character limit is checked with a 70-character value alone, and the zero byte is checked only ahead of the name key. Please make these tests catch mistakes at the final byte, at the character limit and at a zero byte after the key, and pin what ends a name and what stays in it. The existing expectations must keep holding.

The rule that these tests should protect is about where a descriptor's text ends. The contract of JavaNameFromDescriptor says that the last byte of the file is not part of the text, that the text also ends at a zero byte, and that the name is at most kJavaNameMax characters, which is 63. Each of these is an end condition, and end conditions are where an off-by-one error is most likely. I want the tests to be strict in exactly these places.

The weak point is the Name helper. It builds the file as text plus "\n" and passes the whole size to the reader. A line feed is also the character that ends a name, so the helper supplies a final byte that does no harm even when the reader wrongly counts it as text. The parameterised test goes through this helper for every row, so none of its rows can tell a correct reader from one that reads a byte too many.

The row "value at the end" shows this. Its text is "MIDlet-Name: Snake", and the helper turns it into 19 bytes. A correct reader looks at 18 of them and gives "Snake". A faulty reader that looks at all 19 finds the line feed, cuts there, and also gives "Snake". If the final byte is the letter 's' instead, the correct reader still gives "Snake", but the faulty one gives "Snakes" and the row fails.

LastByteIsNotText does use a letter as the final byte, so the rule is not entirely untested. However, it covers one file in which the value is already under way when the text stops. It says nothing about a text that stops inside the key or right after the separators. Those situations may well go through different branches of the reader, so one example of a running value is thin evidence for them.

I therefore let Name take the final byte as a parameter and have the parameterised test read each row once per byte in kFinalBytes, which holds a line feed and 's'. The expected name is the same for both, because the final byte is not text. The line feed stays in the list because it is what the phone writes, so each row still runs with its present input. The failure message gives the numeric value of the byte, since a raw line feed in the output would be hard to read.

I considered changing the helper to add a letter instead of the line feed. That would catch the fault, but it would lose the realistic input, and I do not want to give up an existing check. Another option is a second table for odd endings, but it would repeat texts that the first table already has. Running both bytes over one table costs a small loop and also covers any row that someone writes later.

The tests that need full control over the bytes should not go through a helper that appends something. At present they spell out the reinterpret_cast themselves. I move that call into NameInFile, which takes the exact file contents and the entry, and Name calls it with the final byte appended. The entry parameter of Name has a default of "07.jad", and the calls I am touching rely on that default, so Name can simply pass "07.jad" on.

A file that holds just the 11 bytes of "MIDlet-Name" is a useful new input. Its last byte is the 'e', so the text is "MIDlet-Nam" and contains no key, and the result has to be the entry, "01.jad". A reader that counts the last byte finds the key and gives an empty string instead. With one more byte, either a line feed or a colon, the key is complete in the text and has nothing after it, so the result is "". Having both sides next to each other fixes the boundary to a single byte.

A file of one byte has an empty text, whatever that byte is, so it must give the entry as well. It is the smallest size for which dropping the last byte is possible at all, which makes it worth its own short test.

The length limit has a similar gap. The present test cuts 70 characters to 63, which proves that a value well past the limit is cut in the right place. It does not prove that a value of exactly 63 characters survives whole, or that 64 characters lose just one. I add lengths of 1, 62 and 63, which must come back unchanged, and a length of 64, which must come back as its first 63 characters. The cycling letters are needed in both tests, so they move into a Letters helper.

For the values that fit, I check two endings. In one the value runs to the end of the text, and there the 62-letter value followed by a final 's' would grow to 63 characters in a reader that counts the last byte. In the other a line feed and a further line follow the value, so the name has to stop at the line feed even when it sits right at the limit. I leave out 62 characters followed by CR LF. The contract does not say clearly whether the carriage return is dropped before or after the limit applies, and a test should not settle that by accident.

The zero byte needs the same care. The present test places it before the key, so it shows that a later key is not found. It does not show that a zero byte ends a name that has already begun. With "MIDlet-Name: Sna", a zero byte and "ke", the name has to be "Sna". When the zero byte comes straight after the separators, the name has to be empty, and the word "Hidden" behind it must not appear. I build these texts from a one-character string called zero, so that nobody has to count bytes as the explicit 38 requires.

The table also gains rows for what ends a name and what does not. The contract cuts at the first line feed and drops a carriage return right before it, and it mentions no trimming. So "Snake \t" keeps its trailing space and tab, "Sna\rke" keeps its inner carriage return, and a following line that starts with a space is not joined, which leaves "Sna". This matters because JavaAppIdOf trims its values and joins such lines, and someone could be tempted to share the parsing between the two. The last row has only separators after the key, and there a final 's' taken for text would show up as the name "s".

All these expectations come from the contract of the reader and agree with the checks that already exist, so I expect the reader to pass them unchanged. The earlier expectations keep their inputs and their results, and the new rows go at the end of the table, so the index of each earlier row stays the same. If one of the new checks does fail, the reader should be examined first, because the expected value follows from its documented behaviour.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// The phone's descriptor bytes: the text and the one final byte that is not part of it.
-std::string Name(const std::string& text, const char* entry = "07.jad") {
-    // With the added "\n", the 18 characters of "MIDlet-Name: Snake" become 19 bytes, and the
-    // whole text is read.
-    std::string file = text + "\n";
+// The name read from exactly these bytes, the last of which is not part of the text.
+std::string NameInFile(const std::string& file, const char* entry) {
     return JavaNameFromDescriptor(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
                                   entry);
+}
+
+// The final bytes the tests put after a text: the phone's line end, and a letter. A reader that
+// takes the final byte for text still finds the right name before a line end, but the letter
+// becomes part of a name that runs to the end of the text.
+constexpr char kFinalBytes[] = {'\n', 's'};
+
+// The name read from the text with one final byte after it, for the entry "07.jad".
+std::string Name(const std::string& text, char last = '\n') {
+    // With the final byte, the 18 characters of "MIDlet-Name: Snake" become 19 bytes, and the
+    // whole text is read.
+    return NameInFile(text + last, "07.jad");
 }
 
 struct DescriptorCase {
@@ -34,7 +43,11 @@
 class JavaDescriptorTest : public ::testing::TestWithParam<DescriptorCase> {};
 
 TEST_P(JavaDescriptorTest, ReadsTheName) {
-    EXPECT_EQ(Name(GetParam().text), GetParam().name) << GetParam().what;
+    // The final byte is not text, so the name is the same for each of them.
+    for (char last : kFinalBytes) {
+        EXPECT_EQ(Name(GetParam().text, last), GetParam().name)
+            << GetParam().what << ", final byte " << static_cast<int>(last);
+    }
 }
 
 // Taken together, the cases show that the key match is exact and case-sensitive and that the first
@@ -52,31 +65,77 @@
         DescriptorCase{"value at the end", "MIDlet-Name: Snake", "Snake"},
         DescriptorCase{"several separators", "MIDlet-Name:: \t Snake 2\r\n", "Snake 2"},
         DescriptorCase{"key at the very end", "MIDlet-Name", ""},
-        DescriptorCase{"first key wins", "MIDlet-Name: A\nMIDlet-Name: B\n", "A"}));
+        DescriptorCase{"first key wins", "MIDlet-Name: A\nMIDlet-Name: B\n", "A"},
+        // The value is cut at the line feed and loses the carriage return right before it. It is
+        // not trimmed, and the next line is not joined to it.
+        DescriptorCase{"spaces before the line end stay", "MIDlet-Name: Snake \t\r\n", "Snake \t"},
+        DescriptorCase{"inner carriage return stays", "MIDlet-Name: Sna\rke\r\n", "Sna\rke"},
+        DescriptorCase{"continued line is not joined", "MIDlet-Name: Sna\r\n ke\r\n", "Sna"},
+        DescriptorCase{"separators up to the end", "MIDlet-Name: \t:", ""}));
+
+// A value of this length. The letters cycle a to z, so a cut at any wrong place shows up as a
+// different string.
+std::string Letters(size_t length) {
+    std::string value(length, 'n');
+    for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('a' + i % 26);
+    return value;
+}
 
 TEST(JavaDescriptor, CutsAValueOf70CharactersTo63) {
-    std::string value(70, 'n');
-    // The letters cycle a to z, so a cut at any place other than 63 shows up as a different
-    // string.
-    for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('a' + i % 26);
+    const std::string value = Letters(70);
     EXPECT_EQ(Name("MIDlet-Name: " + value + "\r\n"), value.substr(0, 63));
+}
+
+TEST(JavaDescriptor, CutsOnlyPastTheLimit) {
+    for (char last : kFinalBytes) {
+        // Values up to the limit stay whole, at the end of the text and before a line feed.
+        for (size_t length : {size_t{1}, kJavaNameMax - 1, kJavaNameMax}) {
+            const std::string value = Letters(length);
+            EXPECT_EQ(Name("MIDlet-Name: " + value, last), value) << length;
+            EXPECT_EQ(Name("MIDlet-Name: " + value + "\nMore: x", last), value) << length;
+        }
+        // One character more than the limit loses just that character.
+        const std::string longer = Letters(kJavaNameMax + 1);
+        EXPECT_EQ(Name("MIDlet-Name: " + longer, last), longer.substr(0, kJavaNameMax));
+    }
 }
 
 TEST(JavaDescriptor, LastByteIsNotText) {
     // The file is 19 bytes and its last byte is ignored, so the value read is "Snake".
     std::string file = "MIDlet-Name: Snakes";  // the final 's' stands where the line end does
-    EXPECT_EQ(JavaNameFromDescriptor(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
-                                     "01.jad"),
-              "Snake");
+    EXPECT_EQ(NameInFile(file, "01.jad"), "Snake");
+}
+
+TEST(JavaDescriptor, LastByteDoesNotCompleteTheKey) {
+    // Without its last byte the first file holds "MIDlet-Nam", which is not the key. One byte
+    // more and the key is whole, with nothing after it.
+    EXPECT_EQ(NameInFile("MIDlet-Name", "01.jad"), "01.jad");
+    EXPECT_EQ(NameInFile("MIDlet-Name\n", "01.jad"), "");
+    EXPECT_EQ(NameInFile("MIDlet-Name:", "01.jad"), "");
+}
+
+TEST(JavaDescriptor, OneByteFileGivesTheEntry) {
+    // The one byte is the last byte, so the text is empty.
+    for (char last : kFinalBytes) {
+        EXPECT_EQ(NameInFile(std::string(1, last), "03.jad"), "03.jad") << static_cast<int>(last);
+    }
 }
 
 TEST(JavaDescriptor, TextEndsAtAZeroByte) {
     // The explicit 38 keeps the zero at byte 17. Text ends there, so the later MIDlet-Name is
     // never seen and the entry comes back.
     std::string file("MIDlet-Version: 1\0MIDlet-Name: Hidden\n", 38);
-    EXPECT_EQ(JavaNameFromDescriptor(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
-                                     "01.jad"),
-              "01.jad");
+    EXPECT_EQ(NameInFile(file, "01.jad"), "01.jad");
+}
+
+TEST(JavaDescriptor, NameEndsAtAZeroByte) {
+    const std::string zero(1, '\0');
+    for (char last : kFinalBytes) {
+        EXPECT_EQ(Name("MIDlet-Name: Sna" + zero + "ke\r\n", last), "Sna");
+        EXPECT_EQ(Name("MIDlet-Name: Snake" + zero, last), "Snake");
+        // The key is there and its value is empty, so this gives neither the entry nor "Hidden".
+        EXPECT_EQ(Name("MIDlet-Name: " + zero + "Hidden\r\n", last), "");
+    }
 }
 
 TEST(JavaDescriptor, EmptyFileGivesTheEntry) {
